Route headers and their counter vectors take more work than their size calls for. Text already found to be valid UTF-8 is checked again for every key and value, merging and comparing look keys up one at a time in vectors that are already sorted, and rendering builds a temporary string per counter. Valid text should not be rechecked piece by piece, merging and comparing should cost time proportional to the two vectors' sizes, and counters should be written straight into the header text. Every result must stay exactly as it is, including for invalid UTF-8, because stored headers and sync decisions depend on it.

The waste starts in the reading code. `trim` calls `proto::utf8_valid` on whatever it is given, and `split_white_space` does the same on its own argument. `RouteHeader::parse` therefore validates the line in the first `trim`, the inside of the comment in the second `trim`, and that inside once more in `split_white_space`. These are three passes over nearly the same bytes before any token is looked at.

`parse_route_vector` is worse in proportion. It trims the key and the value of each item separately, and each of those `trim` calls validates its own small piece. For "a:3,b:1" that makes four `utf8_valid` calls, on "a", "3", "b" and "1", although one call on the whole text already answers the question for all four pieces.

The reason one answer is enough is that every cut is made at an ASCII character. The comma, the colon and the comment marks are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so a piece cut from a valid text there is valid too. Trimming white space from valid text also removes whole characters only. I can therefore compute the flag once per function and pass it down.

The opposite direction does not hold for the vector items, and that is the trap. A text can be invalid because of one item while the others are fine, and today those others still get Unicode trimming. So a false flag given to `trim` must mean "not known", not "invalid", and `trim` has to check the piece itself in that case. That is why I name the parameter `known_utf8` and write the condition as `!known_utf8 && !proto::utf8_valid(text)`.

An example shows the difference. Take a vector text with the byte 0xFF as the first key and value 1, then a comma, then U+00A0 followed by "k:2". The present code leaves the first key as it is and trims the second to "k", giving counters 1 and 2. With the new code the whole text is invalid, so `utf8` is false, each piece is checked by itself, and the same two entries come out. Had I passed the flag as a final verdict, the second key would have kept its U+00A0, which would be a silent change.

For the header line the answer is exact in both directions. If the inside were valid, adding the ASCII marks "<!--" and "-->" around it would give a valid line, so an invalid line without trimming has an invalid inside. `split_white_space` can therefore take the line's flag directly and choose between Unicode and ASCII white space just as it does now. The second trim can go entirely, because splitting at runs of white space already disregards white space at the ends.

I leave `parse_route_vector` with its present signature and let it validate its own argument once. Handing it the header's flag would need a second, internal function holding the loop, only to save one pass over one token. A vector token in a valid line is then checked twice in total, once with the line and once by itself, however many counters it holds. An invalid vector text pays one extra pass compared with today, which I accept for malformed input.

There is also an easy gain where items are stored. `RouteVector` is a `std::map` in ascending byte order and rendering iterates it in that order, so text that we wrote ourselves comes back sorted. Passing `v.end()` as the hint to `insert_or_assign` makes each such insertion constant time on average. For unsorted or repeated keys the hint is merely unhelpful: the later value still replaces the earlier one.

Merging and comparing ignore the same ordering. `merge_route_vectors` copies `a` and then calls `raise_route_vector` for each entry of `b`, each time searching the map. `compare_route_vectors` runs `has_newer` in both directions, and each run does a `find` per key until it meets a newer one. Two equal vectors are the full-cost case, since neither direction can stop early.

Both operations are really one walk over two sorted sequences, so I put that walk into one helper, `walk_route_vectors`. It hands a visitor each key with a pointer to its counter in either vector, and `nullptr` where the key is missing. A pointer is needed rather than a default of 0, because a key with counter 0 must still count as newer than a missing key. I considered writing two separate loops, but the handling of an exhausted side is the error-prone part and should exist once. Ordering by `std::string::compare` agrees with the map's own `std::less` on the keys.

Take `a` as {a:3, b:1} and `b` as {a:2, c:5}. Today `has_newer(a, b)` is true because 3 is greater than 2, and `has_newer(b, a)` is true because "c" is missing from `a`, so the result is `Concurrent`. The new walk sets `a_newer` at "a" and again at "b", sets `b_newer` at "c", and also returns `Concurrent`. Merging the two gives {a:3, b:1, c:5} both ways. In the merge a missing counter may safely be read as 0, since the maximum is then the counter that does exist.

The comparison should still stop once the answer is settled, as `has_newer` does now within each direction. The visitor returns false when both flags are set, because nothing later can change `Concurrent`. This matters for correctness elsewhere too: the sync code switches on this result and tests for `ANewer`, so the four outcomes must remain exactly as they are.

On the writing side, `render_route_vector` formats each item into its own string and appends it, and `RouteHeader::render` then formats that complete result into a further string before appending it again. I move the item loop into `append_route_vector`, which writes into an existing string. The separator can no longer depend on `out.empty()`, because in a header `out` already holds text before the first counter, so the helper tracks the first item itself. The empty-node form "kyt:node=" and the omission of an empty vector stay as they are.

Tests should pin results rather than speed. The useful cases are the mixed invalid vector above, a header with white space just inside its marks, U+00A0 around a key in valid text, and an unsorted vector with a repeated key. For comparison I want {x:0} against an empty vector in both directions, equal vectors, and vectors where one side runs out first. A merge with an empty vector on either side and a header rendered with two counters complete the picture.

@@ -2,12 +2,15 @@
  * Converts route headers between their struct and their one-line comment text, and combines and
  * compares the counters they carry. Reading goes from parse_route_header, which cuts out the first
  * line, to RouteHeader::parse, which checks the comment marks, splits the inside into tokens and
- * hands a vector token to parse_route_vector. Malformed input gives nullopt or a skipped item
- * instead of an error. Merging is built on raise_route_vector, so counters only go up, and
- * comparing asks has_newer once in each direction. No state is kept between calls.
+ * hands a vector token to parse_route_vector. Both check their whole text for valid UTF-8 once, and
+ * parts of a valid text are not checked again. Malformed input gives nullopt or a skipped item
+ * instead of an error. Merging and comparing both use walk_route_vectors, which steps through the
+ * two sorted vectors side by side. No state is kept between calls.
  */
 #include "kyt-store/route_header.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,16 +41,18 @@
   return n;
 }
 
-// Trims Unicode white space; invalid UTF-8 is left as it is.
-std::string_view trim(std::string_view text) {
-  if (!proto::utf8_valid(text)) return text;
+// Trims Unicode white space; invalid UTF-8 is left as it is. `known_utf8` is
+// true when the caller already knows that the text is valid.
+std::string_view trim(std::string_view text, bool known_utf8) {
+  // False only means not known: one part of an invalid text can still be valid, so it is checked
+  // here by itself.
+  if (!known_utf8 && !proto::utf8_valid(text)) return text;
   return proto::trim_white_space(text);
 }
 
 // The tokens of `text` split at runs of Unicode white space (ASCII white
-// space only when the text is not UTF-8).
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  const bool utf8 = proto::utf8_valid(text);
+// space only when the text is not UTF-8, which `utf8` tells).
+std::vector<std::string_view> split_white_space(std::string_view text, bool utf8) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
   // npos means that no token is open; otherwise `start` is the offset of the current token's first
@@ -80,6 +85,17 @@
   return tokens;
 }
 
+// Appends the "key:value" items of `vector`, joined by ",", to `out`.
+void append_route_vector(std::string& out, const RouteVector& vector) {
+  // `out` may already hold other text, so its being empty cannot tell the first item.
+  bool first = true;
+  for (const auto& [key, value] : vector) {
+    if (!first) out += ',';
+    first = false;
+    fmt::format_to(std::back_inserter(out), "{}:{}", key, value);
+  }
+}
+
 // Leaves `token` untouched when the prefix does not match, which lets parse try one prefix after
 // another on the same token.
 bool take_prefix(std::string_view& token, std::string_view prefix) {
@@ -96,23 +112,32 @@
   std::string out = fmt::format("<!-- kyt:source={} kyt:routed_at_ms={}", route_source_text(source), routed_at_ms);
   // A present but empty node is written as "kyt:node=", which keeps it distinct from no node when
   // read back.
-  if (node) out += fmt::format(" kyt:node={}", *node);
-  if (!vector.empty()) out += fmt::format(" kyt:vector={}", render_route_vector(vector));
+  if (node) {
+    out += " kyt:node=";
+    out += *node;
+  }
+  if (!vector.empty()) {
+    out += " kyt:vector=";
+    append_route_vector(out, vector);
+  }
   out += " -->";
   return out;
 }
 
 std::optional<RouteHeader> RouteHeader::parse(std::string_view line) {
-  std::string_view t = trim(line);
+  const bool utf8 = proto::utf8_valid(line);
+  std::string_view t = utf8 ? proto::trim_white_space(line) : line;
   // 7 is the length of both marks together. "<!-->" passes the other two tests with overlapping
   // marks, and without the length test `t.size() - 7` would wrap around.
   if (t.size() < 7 || !t.starts_with("<!--") || !t.ends_with("-->")) return std::nullopt;
-  std::string_view inner = trim(t.substr(4, t.size() - 7));
+  // The marks are ASCII, so the inside is valid UTF-8 exactly when the line is. White space at its
+  // ends is left to split_white_space, which makes no empty tokens of it.
+  std::string_view inner = t.substr(4, t.size() - 7);
   // Kept apart from the header's fields, whose defaults could not show that a token was missing.
   std::optional<RouteSource> source;
   std::optional<std::uint64_t> routed_at;
   RouteHeader h;
-  for (std::string_view token : split_white_space(inner)) {
+  for (std::string_view token : split_white_space(inner, utf8)) {
     if (take_prefix(token, "kyt:source=")) {
       if (token == "direct") {
         source = RouteSource::Direct;
@@ -141,14 +166,13 @@
 
 std::string render_route_vector(const RouteVector& vector) {
   std::string out;
-  for (const auto& [key, value] : vector) {
-    if (!out.empty()) out += ',';
-    out += fmt::format("{}:{}", key, value);
-  }
+  append_route_vector(out, vector);
   return out;
 }
 
 RouteVector parse_route_vector(std::string_view text) {
+  // Items are cut at ASCII characters, so every part of a valid text is valid as well.
+  const bool utf8 = proto::utf8_valid(text);
   RouteVector v;
   std::size_t start = 0;
   for (;;) {
@@ -159,9 +183,11 @@
     // value 4.
     const std::size_t colon = item.rfind(':');
     if (colon != std::string_view::npos) {
-      std::string_view key = trim(item.substr(0, colon));
-      auto value = parse_u64(trim(item.substr(colon + 1)));
-      if (!key.empty() && value) v.insert_or_assign(std::string(key), *value);
+      std::string_view key = trim(item.substr(0, colon), utf8);
+      auto value = parse_u64(trim(item.substr(colon + 1), utf8));
+      // Rendered vectors list their keys in ascending order, which makes the end the right hint.
+      // Any other order is only slower, with the same result.
+      if (!key.empty() && value) v.insert_or_assign(v.end(), std::string(key), *value);
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -187,29 +213,62 @@
   if (!inserted && it->second < value) it->second = value;
 }
 
+namespace {
+
+// Visits the keys of `a` and `b` in ascending order, a key of both only once.
+// `visit` gets the key and a pointer to its counter in each vector, nullptr
+// where the key is missing, and returns false to stop the walk.
+template <typename Visit>
+void walk_route_vectors(const RouteVector& a, const RouteVector& b, Visit visit) {
+  auto in_a = a.begin();
+  auto in_b = b.begin();
+  while (in_a != a.end() || in_b != b.end()) {
+    // Negative when the next key is only in `a`, positive when it is only in `b`, 0 when both have
+    // it. Once one vector is used up, the rest of the other follows.
+    int order = 0;
+    if (in_b == b.end()) {
+      order = -1;
+    } else if (in_a == a.end()) {
+      order = 1;
+    } else {
+      order = in_a->first.compare(in_b->first);
+    }
+    const std::string& key = order <= 0 ? in_a->first : in_b->first;
+    const std::uint64_t* value_a = order <= 0 ? &in_a->second : nullptr;
+    const std::uint64_t* value_b = order >= 0 ? &in_b->second : nullptr;
+    if (!visit(key, value_a, value_b)) return;
+    if (value_a) ++in_a;
+    if (value_b) ++in_b;
+  }
+}
+
+}  // namespace
+
 RouteVector merge_route_vectors(const RouteVector& a, const RouteVector& b) {
-  RouteVector out = a;
-  for (const auto& [key, value] : b) raise_route_vector(out, key, value);
+  RouteVector out;
+  walk_route_vectors(a, b, [&out](const std::string& key, const std::uint64_t* value_a, const std::uint64_t* value_b) {
+    // At least one counter is present, so reading a missing one as 0 leaves the maximum right.
+    const std::uint64_t value = std::max(value_a ? *value_a : 0, value_b ? *value_b : 0);
+    out.emplace_hint(out.end(), key, value);
+    return true;
+  });
   return out;
 }
 
-namespace {
-
-// True when `a` has a key missing from `b` or counting higher there.
-bool has_newer(const RouteVector& a, const RouteVector& b) {
-  for (const auto& [key, value] : a) {
-    auto it = b.find(key);
-    // A key missing from `b` counts as newer whatever its value, so {x:0} is newer than {}.
-    if (it == b.end() || value > it->second) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 VectorOrder compare_route_vectors(const RouteVector& a, const RouteVector& b) {
-  const bool a_newer = has_newer(a, b);
-  const bool b_newer = has_newer(b, a);
+  bool a_newer = false;
+  bool b_newer = false;
+  walk_route_vectors(a, b, [&](const std::string&, const std::uint64_t* value_a, const std::uint64_t* value_b) {
+    // A key missing from one side makes the other newer whatever its value, so {x:0} is newer than
+    // {}.
+    if (!value_b || (value_a && *value_a > *value_b)) {
+      a_newer = true;
+    } else if (!value_a || *value_b > *value_a) {
+      b_newer = true;
+    }
+    // With both set the answer is Concurrent, and no later key can change it.
+    return !(a_newer && b_newer);
+  });
   if (a_newer && b_newer) return VectorOrder::Concurrent;
   if (a_newer) return VectorOrder::ANewer;
   return b_newer ? VectorOrder::BNewer : VectorOrder::Equal;
